When a slip-entry screen test fails, nothing is left to look at. TearDown unloads the screens, and the temporary folder with the test's databases disappears with the fixture. The reader has only the assertion message and must rebuild the state by hand.

Please let a developer ask for the evidence by setting the environment variable ORVANE_KEEP_FAILED to any non-empty value. A failed test should then leave its folder in place, with a picture of each screen still loaded and a readable list of the input fields' texts and the focused field, and print the folder's path. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passed one. It unloads each loaded screen, settles, sends the deferred deletes, closes the databases and resets the clock and the active code pointers. That order is right for isolation, but it discards the state that explains a failure. The screens go first, and the folder held by dir goes when the fixture object is destroyed, because TempDir removes its contents unless it is told to keep them.

This matters more here than in a plain unit test. A screen test often fails on a consequence, such as a focus that stops on the wrong field or a total that is off, while the cause is a text in some other field or a row in the database. The assertion message names one value. To see the others, a developer has to add temporary output or stop in a debugger before TearDown runs.

TempDir already has keep(), described as a way to look at what a run left, so the fixture only has to decide when to call it. I make that decision with two conditions: the current test has a failure according to HasFailure(), and ORVANE_KEEP_FAILED is set to something non-empty. Keeping every failed folder without being asked would slowly fill the system temp folder on a build machine, so the behaviour has to be opt-in. An environment variable suits this, since the program already reads ORVANE_NOW and ORVANE_PDF_OUT that way, and it needs no change to the fixture's interface or to any test.

Keeping the databases alone would be half an answer, because a half-entered slip exists only in the widgets. So before the first unload I also save a picture of every loaded screen with QWidget::grab(), and write one text file, screens.txt, that lists the input controls. The picture shows layout, colours and visibility. The text file can be searched and compared between two runs, and it shows the whole of a text that is too wide for its box.

I go through Screen::loaded_screens() rather than the fixture's slip pointer. A test may have unloaded the slip screen, or SetUp may have stopped before making it, and in both cases dereferencing slip would turn a plain failure into a crash. The registry holds only live screens, and the unload loop in TearDown relies on it already. It also covers a second screen that a test opened. Since two loaded screens could share a name, each file name starts with the screen's number in load order.

Suppose a test fails with only B_Slip_Main loaded, the focus on In_TANI(0) and the text 05 in that field. Under the present lines the screen is unloaded and the folder is removed, whatever the environment says. With ORVANE_KEEP_FAILED=1, the folder stays and also holds 1-B_Slip_Main.png and screens.txt. The text file begins with the line "focus = In_TANI(0)", and under the heading [1-B_Slip_Main] there is a line "In_TANI(0) = 05". If the same test passes, keep_failed() is false and neither file is written.

The order inside TearDown matters. The pictures and texts must be taken before the loop that calls unload(), and focused() must be read then too, because unloading moves the focus. The call to keep() and the printed path come after Close_Databases(), so by the time the path appears the fixture has closed the files. I evaluate the condition once, at the top, so that the saved screens and the kept folder always go together. The price is that a failure first raised during the unloading itself keeps nothing, which I accept.

The path goes to standard output and not into ADD_FAILURE, since the place of the evidence is not a second fault. Saving a picture is checked with EXPECT_TRUE, which names the file that could not be written. That check runs only when the test has already failed, so it cannot turn a passing test red. It is also non-fatal, so the remaining screens are still saved and the clean-up still follows.

There are a few small limits. A value of 0 also counts as set, because only emptiness is tested, and the comment beside the function says that any non-empty value works. A text with line breaks continues over the following lines of screens.txt, which is readable enough for a person. Kept folders have to be deleted by hand.

No existing check is affected, because every new step sits behind keep_failed(). An automatic test would need a deliberately failing test in a child process, which is more machinery than this deserves. By hand I would check three cases: a forced failure with the variable set leaves the databases, the picture and the list; the same failure without it leaves no folder; and a passing test with the variable set leaves no folder either.

@@ -6,13 +6,23 @@
  * handlers have run before the test checks anything. TearDown unloads each loaded screen, flushes
  * deferred deletes, closes the databases and clears the clock and the active code pointers, so the
  * next test starts clean.
+ *
+ * To look into a failure, run the test with ORVANE_KEEP_FAILED=1: a failed test then leaves its
+ * folder in place, with the databases, a picture of each screen still loaded and the texts of the
+ * input controls (screens.txt), and prints where the folder is. Delete such folders by hand.
  */
 #include "slip_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/records/screen_state.h"
@@ -30,6 +40,37 @@
 namespace pf = platform::forms;
 namespace sim = platform::forms::simulate;
 using namespace orvane;
+
+namespace {
+
+// Whether the running test has failed and the developer asked to keep what failed tests leave (any
+// non-empty value of the variable).
+bool keep_failed() {
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ORVANE_KEEP_FAILED");
+}
+
+// Saves what the loaded screens show into `folder`: a picture of each, and screens.txt with the
+// name of the focused control and a "name = text" entry for each input control.
+void save_screens(const std::filesystem::path& folder, const std::string& focused_name) {
+    std::string state = "focus = " + focused_name + "\n";
+    int number = 0;
+    for (auto* s : pf::Screen::loaded_screens()) {
+        // The number in load order keeps two screens of one name apart.
+        const std::string title = std::to_string(++number) + "-" + s->name();
+        const std::string picture = (folder / (title + ".png")).string();
+        // Only reached by a test that has failed already, so this turns no passing test red.
+        EXPECT_TRUE(s->grab().save(QString::fromStdString(picture))) << picture;
+
+        state += "\n[" + title + "]\n";
+        const auto boxes = s->findChildren<pf::BoxControl*>();
+        for (const auto* box : boxes) {
+            state += box->objectName().toStdString() + " = " + box->Text() + "\n";
+        }
+    }
+    testsupport::write_file(folder / "screens.txt", state);
+}
+
+}  // namespace
 
 void Slip_Screen::SetUpTestSuite() { pf::ensure_application(); }
 
@@ -72,11 +113,19 @@
 }
 
 void Slip_Screen::TearDown() {
+    // Before the unloading, which takes the texts and the focus away.
+    const bool keep = keep_failed();
+    if (keep) save_screens(dir.path(), focused());
+
     for (auto* s : pf::Screen::loaded_screens()) s->unload();
     settle();
     // Destroys the screens unloaded above before their databases close.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Close_Databases();
+    if (keep) {
+        dir.keep();
+        std::cout << "Kept for inspection: " << dir.path().string() << std::endl;
+    }
     platform::clock::set_now(std::nullopt);
     Active_Code_Field = nullptr;
     Active_Code_Label = nullptr;
